The settings tests do not cover a save whose autostart entry cannot be written. Add coverage that such a save is reported as failed, registers no hotkey and leaves the existing settings.json unchanged, because users rely on a failed save changing nothing.

The opening comment says that saving touches the autostart entry, the global hotkey and settings.json, and that the later tests make one step fail and check the others. FailedRegistrationUndoesAutostartAndKeepsTheFile stands for the hotkey step. The autostart step has no counterpart, although save_app_settings documents it as the first step with a side effect: the entry is written or removed, then the hotkey is registered, then the file is written. If someone swapped the first two steps, or ignored the status of the autostart step, a user could end up with a new hotkey or a new file after a save that should have failed.

The failure has to come from the file system, because HotkeyHook offers only check and apply and neither reaches the autostart entry. I put a non-empty folder at autostart_path(). Reading the entry fails there, and a file cannot be renamed over such a folder either, so the save fails whichever of the two the implementation meets first. Removing write permission would be weaker, since root ignores permission bits. For the same reason I check only that the save fails and do not compare the message: it is the system's text and depends on which call hits the folder.

The check function accepts everything, so it cannot be what stops the save. The apply function records each shortcut it is given. The old file holds {"globalShortcut":"Ctrl+A"}, and the save asks for auto_start on and "Ctrl+B". With the documented order, the recorded list stays empty and the file still holds exactly that text. If the hotkey were registered first, the list would contain "Ctrl+B" even if an undo followed, so an empty list pins down the order and not just the final state. Comparing the file as bytes also catches a rewrite that keeps the values but changes the layout.

Today nothing in this file, the hotkey tests included, would notice either regression for this input. With the new case, all three side effects have a failing save of their own, so the opening comment should say that each one is made to fail. No program code has to change, because the test expects only what the declaration of save_app_settings already promises.

@@ -2,7 +2,7 @@
  * Exercises the application settings from the file on disk up to the side effects of saving them.
  * Reading is all or nothing: a file that does not fit as a whole yields the defaults, while the
  * JSON functions used directly return the error sentence. Saving touches three things, the
- * autostart entry, the global hotkey and settings.json, and the later tests make one step fail and
+ * autostart entry, the global hotkey and settings.json, and the later tests make each one fail and
  * check that the others are back as they were. The hotkey is reached through a HotkeyHook of two
  * functions, one that checks a shortcut and one that applies it, so no real key is grabbed.
  */
@@ -263,6 +263,27 @@
   EXPECT_FALSE(fs::exists(settings_path()));
 }
 
+// The autostart entry is the first thing a save changes. When that fails, the hotkey must not have
+// been touched at all, not even applied and undone, and the old settings file keeps its bytes.
+TEST_F(SettingsTest, FailedAutostartLeavesHotkeyAndFileAlone) {
+  write_file(autostart_path() / "blocker", "");  // a folder where the entry should be
+  const std::string before = R"({"globalShortcut":"Ctrl+A"})";
+  write_file(settings_path(), before);
+  std::vector<std::string> applied;
+  const HotkeyHook hotkey({[](const std::string&) { return Ok(); },
+                           [&](const std::string& s) -> Status {
+                             applied.push_back(s);
+                             return Ok();
+                           }});
+  AppSettings s;
+  s.auto_start = true;
+  s.global_shortcut = "Ctrl+B";
+  // The message is the system's own text, so only the failure itself is checked.
+  EXPECT_FALSE(save_app_settings(s, hotkey).ok());
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(read_file(settings_path()), before);
+}
+
 TEST_F(SettingsTest, FailedRegistrationUndoesAutostartAndKeepsTheFile) {
   // The entry differs from what enabling autostart would write for the running executable. Finding
   // these exact bytes at the end shows that the old content was restored, not a fresh entry
